A disabled Group is meant to have no effect, but the visuals tests check this only for its alpha. They don't check that a disabled group's refusal of input is passed over, or that its `ignoreParentGroups` cuts nothing off. They also don't check that the effective colours of images, labels and raw images lose its alpha, or that a copied template keeps the group disabled. Screens that switch a group off rely on these rules, so a regression there could go unnoticed. Please cover these cases, leaving the existing checks as they are.

The rule that a disabled group has no effect is pinned in one way in the alpha test. `t.popupGroup.SetEnabled(false)` is followed by a check that the title's effective alpha is 0.4. That shows the popup's alpha leaves the product. A group carries more than an alpha, though: it has `interactable`, `blocksRaycasts` and `ignoreParentGroups`, and its contract says that a disabled one contributes none of them.

The weak point is that these settings could be handled apart from each other. `Group` has three separate static queries, and each probably applies the enabled flag either in its own code or through a shared walk up the tree; I don't know which. If one query forgot the flag, or skipped the alpha but still honoured the cut, the 0.4 check would go on passing. I want the tests to catch that whichever way the walk is written.

The cut is the subtle case, so I work it through with numbers. With the popup's group disabled, the title gets the screen's 0.5 times the panel's 0.8, which is 0.4. If I also set `ignoreParentGroups` on the disabled group, the right answer is still 0.4 for the title and 0.5 for the popup. A walk that dropped the alpha but stopped at the popup would give 0.8 and 1. The present lines never set that field while the group is disabled, so they cannot tell the two apart, whereas the new checks can. I reset the field to false afterwards, so the checks that follow start from the same state as before.

Enabling the popup's group while its cut is set would be a poor check for the title. The popup's own 0.5 would then replace the screen's 0.5, and the product would be 0.4 again. For that reason I compare only the disabled state here and leave the enabled cut to the case that follows, which sets it on the panel.

Input gets a test of its own, because the existing input test ends with the panel cutting off the popup's refusal, and adding more toggles to that state would be hard to follow. The new test first sets both refusals on a disabled popup group and expects the title to accept input and block raycasts. It then enables the popup's group and puts `ignoreParentGroups` on a disabled panel group, so the refusal has to reach the title and both answers are false. Enabling the panel's group turns both back to true, which shows that the enabled flag alone makes the difference.

In the colour test, the image ends with its own alpha at 0.25 and an effective alpha of 0.125 through the popup's half. With that group disabled, the image should come back to 0.25, and the label and the raw image, whose own alphas are 1, should read 1. It is worth asking all three, because each class declares its own `EffectiveColor` and could combine the group alpha separately.

The copy test only instantiates a template whose group is enabled and reads 0.3 from the copy. `Component`'s copy constructor takes over the enabled flag, so a group disabled on the template should arrive disabled, and the second copy's effective alpha is 1. Checking that the flag is off is not enough, because a copy that lost the alpha would also read 1. So I enable the copied group and expect 0.3. After that, the template must still read 1 and the first copy 0.3, which shows that each object has a group of its own. A null check guards the pointer before it is used, as is done for the copied image.

I considered putting everything into one large test about disabled groups, but the alpha, colour and copy cases build on state that the existing tests already set up, so they are shorter beside it. No check steps the world, since `SetEnabled` should show in the very next query. Everything used is already declared by the engine headers, so no new include is needed.

@@ -43,6 +43,12 @@
 
   t.popupGroup.SetEnabled(false);  // a disabled group has no effect
   EXPECT_FLOAT_EQ(Group::EffectiveAlpha(t.title), 0.4f);
+  // Nor has its ignoreParentGroups: the screen's 0.5 still reaches the popup and the title, where a
+  // cut at the popup would leave them 1 and 0.8.
+  t.popupGroup.ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(Group::EffectiveAlpha(t.popup), 0.5f);
+  EXPECT_FLOAT_EQ(Group::EffectiveAlpha(t.title), 0.4f);
+  t.popupGroup.ignoreParentGroups = false;
 
   t.popupGroup.SetEnabled(true);
   t.panelGroup.ignoreParentGroups = true;  // starts afresh at the panel
@@ -71,6 +77,27 @@
   EXPECT_TRUE(Group::EffectiveBlocksRaycasts(t.title));
 }
 
+TEST(Visuals, ADisabledGroupDecidesNothingAboutInput) {
+  Tree t;
+  // The refusal stays set on the popup's group, but a disabled group is passed over.
+  t.popupGroup.interactable = false;
+  t.popupGroup.blocksRaycasts = false;
+  t.popupGroup.SetEnabled(false);
+  EXPECT_TRUE(Group::EffectiveInteractable(t.title));
+  EXPECT_TRUE(Group::EffectiveBlocksRaycasts(t.title));
+
+  // A disabled panel group cuts nothing off, so the popup's refusal reaches the title through it.
+  t.popupGroup.SetEnabled(true);
+  t.panelGroup.ignoreParentGroups = true;
+  t.panelGroup.SetEnabled(false);
+  EXPECT_FALSE(Group::EffectiveInteractable(t.title));
+  EXPECT_FALSE(Group::EffectiveBlocksRaycasts(t.title));
+
+  t.panelGroup.SetEnabled(true);
+  EXPECT_TRUE(Group::EffectiveInteractable(t.title));
+  EXPECT_TRUE(Group::EffectiveBlocksRaycasts(t.title));
+}
+
 TEST(Visuals, EffectiveColourIsColourTimesTintWithTheGroupsAlpha) {
   Tree t;
   t.popupGroup.alpha = 0.5f;
@@ -93,6 +120,12 @@
   // 0.25 × 0.5 = 0.125.
   EXPECT_FLOAT_EQ(image.alpha(), 0.25f);
   EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.125f);
+
+  // With the popup's group disabled, each visual is left with its own alpha.
+  t.popupGroup.SetEnabled(false);
+  EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.25f);
+  EXPECT_FLOAT_EQ(label.EffectiveColor().a, 1);
+  EXPECT_FLOAT_EQ(raw.EffectiveColor().a, 1);
 }
 
 TEST(Visuals, ShownFollowsTheComponentAndItsObject) {
@@ -143,4 +176,18 @@
   EXPECT_EQ(copy.GetComponent<Label>()->text, label.text);
   EXPECT_EQ(copy.GetComponent<Label>()->horizontalAlignment, Label::HorizontalAlignment::Right);
   EXPECT_FLOAT_EQ(Group::EffectiveAlpha(copy), 0.3f);
+
+  // A group disabled on the template is disabled on its next copy, with its alpha kept for when it
+  // is enabled there.
+  original.GetComponent<Group>()->SetEnabled(false);
+  GameObject& second = world.Instantiate(original, nullptr);
+  Group* secondGroup = second.GetComponent<Group>();
+  ASSERT_NE(secondGroup, nullptr);
+  EXPECT_FALSE(secondGroup->enabled());
+  EXPECT_FLOAT_EQ(Group::EffectiveAlpha(second), 1);
+  secondGroup->SetEnabled(true);
+  EXPECT_FLOAT_EQ(Group::EffectiveAlpha(second), 0.3f);
+  // The template and the first copy have groups of their own.
+  EXPECT_FLOAT_EQ(Group::EffectiveAlpha(original), 1);
+  EXPECT_FLOAT_EQ(Group::EffectiveAlpha(copy), 0.3f);
 }
